The dry-run description of an image lists the page address of each block separately. For a program with many blocks the line of pages becomes a very long row of numbers, mostly steps of one page, and a gap or a jump in it is hard to notice. Operators read this line before they agree to an update, so it should be readable.

Show four or more consecutive pages as one range, with its first and last address and the number of pages, such as `0x000000-0x000C00 (4)`. Shorter runs stay written out, and the order stays the sending order.

In `describeImage`, the present code loops over `image.pageAddresses`, turns each address into text with `hex(address, 6)` and joins the results with spaces after "  страницы: ". Every block therefore costs eight characters and a separator. That is fine for two blocks, but the layout header allows images of up to 299 blocks, and at that size the line has well over two thousand characters. The same text goes to the update record, and the header says that the command-line dry run and the firmware window's question show it too.

The length is only half of the problem. What a reader wants from this line is which parts of program memory will be written, and whether anything looks out of place. A compiled program probably fills mostly adjacent pages, so nearly all of the addresses say only "one page further". A missing page or a jump to a distant region is the interesting part, and it is buried among them. Collapsing the adjacent pages makes each gap a visible boundary between two parts of the line.

I could shorten the line by printing only the first few addresses and an ellipsis, but that hides exactly the jumps that matter. I could also sort the addresses before grouping them, which might give fewer ranges. However, the addresses are in sending order, and sorting would make the line claim an order that the update does not follow. So I group only neighbours in the list: a run continues while the next address is exactly `imagelayout::pagePcSpan` above the previous one. That constant is 1024 program counter units, or 0x400, and using it keeps the page size defined in one place.

A range needs a minimum length to be worth its notation. Two pages read better as two addresses, and with three the saving is small. From four pages on, a range such as `0x000000-0x000C00 (4)` takes 21 characters where the plain addresses take 35. I therefore set the limit at four in a named constant, which also leaves the description of small images exactly as it is. The count in parentheses lets the reader compare the ranges with the block count in the first line without hexadecimal arithmetic.

Take twelve blocks with the addresses 0x000000, 0x000400 and so on up to 0x002C00. The present code prints all twelve of them. The new code prints `0x000000-0x002C00 (12)`. For the addresses 0x000000, 0x000400, 0x000800, 0x000C00 and 0x002000, the present code prints five equal-looking numbers, while the new code prints `0x000000-0x000C00 (4) 0x002000`, and the jump stands out. With only 0x000000 and 0x000400, both give `0x000000 0x000400`.

Irregular lists need care. A repeated address or one that goes down ends the run, so it starts a new part and stays visible. The addresses are `quint32`, and a strange block header could hold a value near the top of that range. Adding the page span in 32 bits would wrap, and 0xFFFFFC00 followed by 0 would pass for two adjacent pages. I do the addition in `quint64`, so such a pair is not joined. An empty list gives no parts, just as the present loop does.

The grouping belongs in the description and not in the summary data. `pageAddresses` keeps one entry per block, so code that reads the summary itself gets what it gets today. The failure branch at the top of `describeImage` returns before the pages are used, so a failed image still gives its single line. The opening comment of the source should mention the ranges, since it says what `describeImage` produces.

A test should pin down runs of three and four pages, because they sit on either side of the limit, and two runs separated by a gap. It should also cover a descending or repeated address, and the pair 0xFFFFFC00 and 0 inside a longer list. `describeImage` takes a plain `ImageSummary`, so these cases need no image files. Any existing test that expects four or more adjacent pages written out would need the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the dry-run description of an image before anything is sent. summarizeImage reads the
  * file up to the loader's limit and runs the loader's byte checks on those bytes. It then collects
  * the block count, the stored checksum and each block's page address. describeImage turns a
- * summary into two lines, or into one line that carries the failure, and addressLine phrases the
- * target addresses that follow them.
+ * summary into two lines, or into one line that carries the failure. In the second of the two
+ * lines, longer runs of consecutive pages are written as ranges. addressLine phrases the target
+ * addresses that follow them.
  */
 #include "imagesummary.h"
 
@@ -17,11 +18,47 @@
 
 constexpr int broadcastAddress = 63;
 
+// Runs of consecutive pages shorter than this are written out address by address, since a range
+// would hardly be shorter.
+constexpr int shortestRange = 4;
+
 // Gives uppercase hex with a 0x prefix, zero-padded to at least the given digits and never cut
 // short: hex(0x1a2b, 4) gives "0x1A2B", and hex(0x1a2b, 2) still gives "0x1A2B".
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Gives the number of addresses, starting at index from, that go up by exactly one page each:
+// for {0x0, 0x400, 0x800, 0x2000} it is 3 from index 0 and 1 from index 3.
+qsizetype pageRunLength(const QList<quint32> &addresses, qsizetype from)
+{
+    qsizetype end = from + 1;
+    // The sum is taken in 64 bits, so an address at the top of the 32-bit range is not followed by 0.
+    while (end < addresses.size() && addresses[end] == quint64(addresses[end - 1]) + imagelayout::pagePcSpan)
+        ++end;
+    return end - from;
+}
+
+// Gives the parts of the page line in the order of the addresses. A long run becomes one part with
+// its first and last page and the number of pages, "0x000000-0x000C00 (4)"; any other address is a
+// part of its own.
+QStringList pageParts(const QList<quint32> &addresses)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < addresses.size()) {
+        const qsizetype count = pageRunLength(addresses, from);
+        const qsizetype end = from + count;
+        if (count >= shortestRange) {
+            parts << QStringLiteral("%1-%2 (%3)").arg(hex(addresses[from], 6), hex(addresses[end - 1], 6)).arg(count);
+        } else {
+            for (qsizetype i = from; i < end; ++i)
+                parts << hex(addresses[i], 6);
+        }
+        from = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,15 +105,12 @@
 {
     if (!image.ok)
         return {QStringLiteral("%1: %2 - %3").arg(role, image.path, image.failureLogLine)};
-    QStringList pages;
-    for (quint32 address : image.pageAddresses)
-        pages << hex(address, 6);
     return {QStringLiteral("%1: %2, байт: %3, блоков: %4, контрольная сумма %5")
                 .arg(role, image.path)
                 .arg(image.fileSize)
                 .arg(image.blockCount)
                 .arg(hex(image.checksum, 4)),
-            QStringLiteral("  страницы: ") + pages.join(u' ')};
+            QStringLiteral("  страницы: ") + pageParts(image.pageAddresses).join(u' ')};
 }
 
 QString addressLine(const QList<int> &addresses)
